The command-line options are described in several places in the argument parsing code: the long-name checks, the code that stores each value, the bundled short flags and the usage text. The usage text also repeats default values that `Args` already holds. Adding an option or changing a default means updating each of these by hand, and a missed one leaves the help wrong or an option unreachable. Describe each option once, and have parsing and help both follow from that. Accepted words, error messages and the printed usage text must stay exactly as they are today.

The parser recognises a long option by comparing `name` with string literals, and it does so twice. The first comparison separates `verbose` and `help` from the rest. A second condition then lists `allowed-subnets`, `listen-addr`, `tls-key` and `tls-cert`, so that any other name is rejected as unrecognized. Once the value has been read, an if/else chain compares the name again to decide which member of `Args` receives it. The bundled short flags have their own comparisons with `'v'` and `'h'`, and `usage_text` spells every option once more inside one long format string.

These copies agree today, so no input is handled wrongly. The weakness lies in what happens when one of them changes. The last branch of the storing chain is a plain `else` that assigns `a.tls_cert`. If someone adds a fifth value option to the recognition condition and forgets the chain, its value silently overwrites the certificate path. If someone forgets the usage text instead, the option works but nobody learns about it from the help.

The defaults have the same problem. `Args` initialises `listen_addr` to the IPv6 any address with port 58080, and it initialises the two TLS paths to fixed strings. The usage text repeats all three as literals. Changing the port in `Args` would leave the help still announcing 58080, and no compiler check would notice.

I want one constant table, `kOptions`, with one entry per option. An entry holds the long name, an optional short letter, the name of the value, the help sentence, a function that renders the default, and a function that applies the option to an `Args`. `parse_args` looks entries up in the table, and `usage_text` walks through it. Adding an option of either existing kind then means adding a single entry, provided that `Args` has a member to hold it.

A smaller step would be to merge only the two comparisons in the long-option branch. That would remove the risk with the final `else`, but the short flags and the help would stay separate, and the help is the copy that is easiest to forget. A class per option would go too far the other way, because six options with short actions do not need a hierarchy. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no allocation or initialisation at start-up.

An entry whose `metavar` is `nullptr` is a flag. That one field decides whether the parser asks for a value and whether the usage line prints a value name, so the two cannot disagree. For the short letter I prefer `std::optional<char>` to a zero character. With a zero character as the marker, a NUL inside a short-flag word would match the first entry without a letter, whereas an empty optional never equals any character.

The short-flag loop has no way to supply a value, so an entry with both a letter and a `metavar` would be applied with an empty string. No option needs that combination now, and I do not want to invent syntax for it. A `static_assert` over the table rejects it at compile time, so whoever first wants such an option has to deal with the loop as well. This check is the reason for including `<algorithm>` and `<iterator>`.

The order of the checks matters for the messages. For a long option, an unknown name must give the unrecognized error whether or not a value is attached, and a known flag with an attached value must give the "does not accept an argument" error. Looking the name up first and then testing whether it is a flag keeps both. Take `--help=`: under the present code `attached` holds an empty string, and the error is "option `--help` does not accept an argument". Under the new code the lookup finds the `help` entry, its `metavar` is `nullptr`, `attached` is still set, and the same message is thrown. With `--port=1`, both versions throw "unrecognized option `--port`".

The word `-vh` shows the short path. At present the loop counts one step of verbosity for `v` and then sets `a.help` for `h`. With the table, `find_short('v')` returns the `verbose` entry, whose action calls `count_verbose`, and `find_short('h')` returns the `help` entry, whose action sets the same member. A letter without an entry still reaches the branch that works out how long a UTF-8 character is, and that branch does not change.

Repeated options keep their meaning because the actions do what the chain does now. Each `--allowed-subnets` pushes a separate list, while `--listen-addr`, `--tls-key` and `--tls-cert` assign and therefore keep the last value. The comment that explains this moves to the table, next to the code that it describes. The listen address action also keeps its error message unchanged, even though the literal is now written in one piece.

The usage text needs the most care, because it has to come out identical byte for byte. The help column starts after 29 characters. The left part of the `--listen-addr` line takes 27 characters, which leaves exactly two spaces, so the rule has to accept a gap of two. The left part of the `--allowed-subnets` line takes 35 characters, so its help goes on the next line after 29 spaces, as it does today. The rule is therefore to break the line when the left part plus two spaces exceeds 29, and to pad to 29 otherwise.

The defaults in the help come from a default-constructed `Args`. For the listen address I use `format_endpoint`, which puts an IPv6 address in brackets, so the any address with port 58080 prints as `[::]:58080`, just like the literal. The TLS entries return the member strings. The default for subnets is different: the help says "local segments", while the member is simply an empty vector. That phrase describes behaviour that is probably decided elsewhere, so it stays part of the help sentence, and the entry has no function for its default.

Nothing changes for callers. The program's entry point passes its words to `parse_args` and prints `usage_text` on standard error, and both functions keep their signatures. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. `parse_allowed_subnets` is called from the table before its definition in this file, which is fine because `args.h` declares it.

A test should compare the whole usage string for a fixed program name, since that covers the column, the wrapped line, the order and the three rendered defaults together. Beyond that, I would pin the message for `--help=`, the message for an unknown long name with an attached value, and a bundled word such as `-vvh`, which must give a verbosity of 2 with help set. Two `--allowed-subnets` occurrences should still yield two lists, and a second `--tls-cert` should replace the first without touching `tls_key`.

@@ -3,13 +3,16 @@
  * usage and debug texts. Long options take their value after '=' or from the next word; short
  * flags may be bundled; subnet lists and the listen address are checked with Boost.Asio's address
  * parsing. Every error is thrown as ArgsError with the message shown to the user. Each
- * --allowed-subnets occurrence adds its own list, so lists are kept separate.
+ * --allowed-subnets occurrence adds its own list, so lists are kept separate. Each option is
+ * described once, in kOptions, which both the parser and the usage text read.
  */
 #include "args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace vesk {
@@ -107,6 +110,78 @@
     if (a.verbose < 255) ++a.verbose;
 }
 
+// One command-line option, as parse_args accepts it and usage_text prints it.
+struct Option {
+    std::string_view name;           // long name without the dashes
+    std::optional<char> short_name;  // letter after a single dash, if any
+    const char* metavar;             // the value's name in the usage text; nullptr for a flag
+    std::string_view help;
+    std::string (*default_text)(const Args& defaults);  // nullptr when no default is added
+    void (*apply)(Args& a, const std::string& value);   // a flag ignores the value
+};
+
+// In the order of the usage text. Each --allowed-subnets adds a separate list; a repeated
+// --listen-addr, --tls-key or --tls-cert keeps the last value.
+constexpr Option kOptions[] = {
+    {"allowed-subnets", std::nullopt, "ALLOWED-SUBNETS",
+     "space-separated subnets to allow connection from (default: local segments)", nullptr,
+     [](Args& a, const std::string& value) {
+         a.allowed_subnets.push_back(parse_allowed_subnets(value));
+     }},
+    {"listen-addr", std::nullopt, "LISTEN-ADDR", "address/port to listen to",
+     [](const Args& defaults) { return format_endpoint(defaults.listen_addr); },
+     [](Args& a, const std::string& value) {
+         auto ep = parse_socket_address(value);
+         if (!ep)
+             throw ArgsError(
+                 "invalid argument to option `--listen-addr`: invalid socket address syntax");
+         a.listen_addr = *ep;
+     }},
+    {"tls-key", std::nullopt, "TLS-KEY", "path to TLS key",
+     [](const Args& defaults) { return defaults.tls_key; },
+     [](Args& a, const std::string& value) { a.tls_key = value; }},
+    {"tls-cert", std::nullopt, "TLS-CERT", "path to TLS certificate",
+     [](const Args& defaults) { return defaults.tls_cert; },
+     [](Args& a, const std::string& value) { a.tls_cert = value; }},
+    {"verbose", 'v', nullptr, "Increase verbosity (up to 7 times)", nullptr,
+     [](Args& a, const std::string&) { count_verbose(a); }},
+    {"help", 'h', nullptr, "print help message", nullptr,
+     [](Args& a, const std::string&) { a.help = true; }},
+};
+
+// The short-flag loop in parse_args has no way to read a value.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const Option& o) { return o.short_name && o.metavar; }),
+              "an option with a short name must be a flag");
+
+const Option* find_long(std::string_view name) {
+    for (const Option& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+const Option* find_short(char c) {
+    for (const Option& o : kOptions)
+        if (o.short_name == c) return &o;
+    return nullptr;
+}
+
+// The help starts at a fixed column, on the next line when the option leaves less than two spaces.
+std::string option_usage(const Option& o, const Args& defaults) {
+    constexpr std::size_t help_column = 29;
+    std::string text = "  ";
+    if (o.short_name) text += fmt::format("-{}, ", *o.short_name);
+    text += fmt::format("--{}", o.name);
+    if (o.metavar) text += fmt::format(" {}", o.metavar);
+    if (text.size() + 2 > help_column)
+        text += "\n" + std::string(help_column, ' ');
+    else
+        text.resize(help_column, ' ');
+    text += o.help;
+    if (o.default_text) text += fmt::format(" (default: {})", o.default_text(defaults));
+    return text + "\n";
+}
+
 }  // namespace
 
 // Compares byte by byte under the prefix mask; for prefix 20 the first two bytes use 0xff, the
@@ -169,19 +244,15 @@
             std::string option = "--" + name;
             std::optional<std::string> attached;
             if (eq != std::string::npos) attached = arg.substr(eq + 1);
-            if (name == "verbose" || name == "help") {
-                // Even an empty value after '=' is refused for these flags.
+            const Option* known = find_long(name);
+            if (!known) throw ArgsError(fmt::format("unrecognized option `{}`", option));
+            if (!known->metavar) {
+                // Even an empty value after '=' is refused for a flag.
                 if (attached)
                     throw ArgsError(fmt::format("option `{}` does not accept an argument", option));
-                if (name == "verbose")
-                    count_verbose(a);
-                else
-                    a.help = true;
+                known->apply(a, std::string());
                 continue;
             }
-            if (name != "allowed-subnets" && name != "listen-addr" && name != "tls-key" &&
-                name != "tls-cert")
-                throw ArgsError(fmt::format("unrecognized option `{}`", option));
             std::string value;
             if (attached) {
                 value = *attached;
@@ -191,31 +262,14 @@
                 // The next word is taken as the value even when it starts with a dash.
                 value = args[++i];
             }
-            if (name == "allowed-subnets") {
-                // Each occurrence adds a separate list; a repeated --listen-addr, --tls-key or
-                // --tls-cert keeps the last value.
-                a.allowed_subnets.push_back(parse_allowed_subnets(value));
-            } else if (name == "listen-addr") {
-                auto ep = parse_socket_address(value);
-                if (!ep)
-                    throw ArgsError(
-                        "invalid argument to option `--listen-addr`: invalid socket address "
-                        "syntax");
-                a.listen_addr = *ep;
-            } else if (name == "tls-key") {
-                a.tls_key = value;
-            } else {
-                a.tls_cert = value;
-            }
+            known->apply(a, value);
             continue;
         }
         // A lone "-" is not taken as flags and falls through to the free-argument error.
         if (arg.size() > 1 && arg[0] == '-') {
             for (std::size_t k = 1; k < arg.size(); ++k) {
-                if (arg[k] == 'v') {
-                    count_verbose(a);
-                } else if (arg[k] == 'h') {
-                    a.help = true;
+                if (const Option* flag = find_short(arg[k])) {
+                    flag->apply(a, std::string());
                 } else {
                     // The whole character, not one byte of it.
                     std::size_t len = 1;
@@ -240,21 +294,15 @@
 }
 
 std::string usage_text(std::string_view program) {
-    return fmt::format(
+    // The defaults shown are those of a fresh Args.
+    const Args defaults{};
+    std::string text = fmt::format(
         "Usage: {} [OPTIONS]\n"
         "\n"
-        "Optional arguments:\n"
-        "  --allowed-subnets ALLOWED-SUBNETS\n"
-        "                             space-separated subnets to allow connection from "
-        "(default: local segments)\n"
-        "  --listen-addr LISTEN-ADDR  address/port to listen to (default: [::]:58080)\n"
-        "  --tls-key TLS-KEY          path to TLS key (default: "
-        "/etc/korvane/vesk_web/tls/key.pem)\n"
-        "  --tls-cert TLS-CERT        path to TLS certificate (default: "
-        "/etc/korvane/vesk_web/tls/cert.pem)\n"
-        "  -v, --verbose              Increase verbosity (up to 7 times)\n"
-        "  -h, --help                 print help message\n",
+        "Optional arguments:\n",
         program);
+    for (const Option& o : kOptions) text += option_usage(o, defaults);
+    return text;
 }
 
 std::string debug_text(const Args& args) {
